Corner normals in the cell mesh are wrong in two spots. Along the centre plane, where a row's first and last cells meet, the two sides of one corner end up with different normals, which can show as a crease in the smoothed solid. Cells that taper to a point keep a zero normal at one coincident corner. Cells sharing a corner and facing the same way should all count in its normal, at coincident corners too.

computeCornerNormals looks for the cells sharing a corner in a window around cell i, from i - f - 4 up to but not including i + f + 4. That covers the neighbours in the same column of the next and previous rows. It does not cover the seam. A row goes along one half of the board and comes back along the mirrored half, so its first and last cells meet at the centre plane. The first cell of one row therefore shares a corner with the last cell of the next row, and these two are 2f - 1 places apart.

Take f = 100 and a corner on that seam shared by cells 0, 99, 100 and 199. Suppose cells 0 and 100 have the normal (0, 0.6, -0.8) and cells 99 and 199 have (0, -0.6, -0.8). From cell 0 the window ends at 103, so the mean is taken over 0, 99 and 100 and gives (0, 0.2, -0.8). Cell 199 is still unflagged when its turn comes. Its window starts at 95, so it averages 99, 100 and 199 to (0, -0.2, -0.8) and overwrites the values in 99 and 100. Cell 0 keeps the first mean, so one point carries two normals. With a reach of 2f on both sides, cell 0 finds all four cells, and they all receive (0, 0, -0.8).

The second fault comes from storing one (cell, corner) pair per cell. cornerIndex returns a single index, so when two corners of a cell coincide, both visits resolve to the same index. The other corner is never written and keeps the zero that resetVertexNormals gave it. The list only needs to hold cells: each cell counts once in the mean, and the mean then goes to every corner of that cell equal to the point. Pushing both corners into the list would also fill them, but it would weight the tapering cell twice.

The limit of f + 9 entries in sharing has to go as well. The wider window starts further back, so a point shared by very many cells could fill the list before cell i itself is reached, and its own corner would then get nothing. Without the limit, a corner shared by more cells than that now averages them all, which is the intended meaning anyway. I considered scanning exactly the three rows around i, but that relies on i / f being the row number, and a short row would break this. A symmetric reach does not depend on alignment. It costs about twice the comparisons per search, which seems acceptable because flagged corners are still skipped.

The test on facing stays as it is, so cells folded back onto each other still get separate normals. A test should build a symmetric board and check that the first cell of a row and the last cell of the next hold equal normals at their common corner, with y at zero up to rounding. A second test should use an end section collapsed to one point and check that both coincident corners of a cell there hold the same non-zero normal.

@@ -59,7 +59,11 @@
         cell.resetVertexNormals();
     const int count = int(cells.size());
     const int f = cellsPerRow;
-    std::vector<std::pair<int, int>> sharing;  // (cell, corner)
+    // Cells sharing a corner lie in the same row or in neighbouring rows. A row goes along one half
+    // of the board and comes back along the other, so its first and last cells meet at the centre
+    // plane: the first cell of a row also touches the last cell of the next, 2f - 1 places on.
+    const int reach = 2 * f;
+    std::vector<int> sharing;  // cells, each listed once
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < 4; ++c) {
             if (cells[std::size_t(i)].cornerFlags[std::size_t(c)])
@@ -71,17 +75,23 @@
             // the deck and the bottom close on each other (a nose cut square ends on a section of
             // no thickness), their mean would point along the fold and shade the deck as facing
             // away, leaving a hole in the picture. They get their own corner normal.
-            for (int k = std::max(0, i - f - 4); k < std::min(count, i + f + 4) && int(sharing.size()) < f + 9; ++k)
-                if (const int at = cells[std::size_t(k)].cornerIndex(corner);
-                    at >= 0 && dot(cells[std::size_t(k)].normal(), facing) >= 0)
-                    sharing.emplace_back(k, at);
+            for (int k = std::max(0, i - reach); k <= std::min(count - 1, i + reach); ++k)
+                if (cells[std::size_t(k)].cornerIndex(corner) >= 0 &&
+                    dot(cells[std::size_t(k)].normal(), facing) >= 0)
+                    sharing.push_back(k);
             Point3d sum;
-            for (const auto& [k, at] : sharing)
+            for (const int k : sharing)
                 sum += cells[std::size_t(k)].normal();
             const Point3d mean = sum / double(sharing.size());
-            for (const auto& [k, at] : sharing) {
-                cells[std::size_t(k)].vertexNormals[std::size_t(at)] = mean;
-                cells[std::size_t(k)].cornerFlags[std::size_t(at)] = 1;
+            // A cell that tapers to a point has two corners there: both take the mean.
+            for (const int k : sharing) {
+                Maille& cell = cells[std::size_t(k)];
+                for (int n = 0; n < 4; ++n) {
+                    if (cell[n] != corner)
+                        continue;
+                    cell.vertexNormals[std::size_t(n)] = mean;
+                    cell.cornerFlags[std::size_t(n)] = 1;
+                }
             }
         }
     }
